The guidance tests look for failed downloads in the log only where a test body does so itself, so the rename test can pass with one logged. Every test on this fixture should fail when the log holds an "Error downloading" line, even if the test stops early.

The search for "Error downloading" sits in the bodies of individual tests: the quiz test ends with a loop over h.log.texts(), and the settings test ends with nearly the same loop, which also looks for "faux". A test on GuidanceOnDemo that does not repeat the loop says nothing about failed requests. The rename test is probably in that position, which I should confirm. The loops also come last, so an ASSERT_TRUE that fails earlier returns from the test body before the log is looked at, just when a failed request would explain the failure.

I put the search in a TearDown override of GuidanceOnDemo. GoogleTest calls it after each test body, including one that a fatal assertion has left. A named helper called from each test would remove the duplication, but a new test could still forget it, and an early return would still skip it. The shared ClientOnStandin fixture is the wrong level, because other tests built on it may provoke failures on purpose. The "faux" search stays in the settings test, since that wrong password is typed only there.

The override has to call ClientOnStandin::TearDown(), which puts the scene's transport pointer back to h.transport because the scene outlives the curl transport. I use EXPECT_EQ rather than a fatal assertion, so that call is reached even when a line matches. The log is read before the transport is switched, at practically the same moment as the present loops. If SetUp fails, TearDown still runs, and the search is safe then because it reads only h.log and not the server.

Take a log line "Error downloading x" written during a test without the loop: today the test passes, whereas with the override find returns 0, which differs from npos, and the test fails with the line printed. For a line such as "ready", find returns npos and nothing changes. In the settings test, a line containing "faux" still fails as it does now. The existing tests are themselves the check here, and the rename test should pass as long as the stand-in answers all its requests, which its expected replies suggest.

@@ -26,6 +26,13 @@
         // The first home reply's prompts come before the screens opened here,
         // so that they lie under them.
         ASSERT_TRUE(attendre([&] { return accueilApplique(); }));
+    }
+    // The stand-in answers all that these screens ask for: whatever the test,
+    // and however it ended, the log holds no failed request's line.
+    void TearDown() override {
+        for (const std::string& line : h.log.texts())
+            EXPECT_EQ(line.find("Error downloading"), std::string::npos) << line;
+        ClientOnStandin::TearDown();
     }
     // Waits for the screen's overlay to go.
     bool repondu(const std::string& racine) {
@@ -71,8 +78,6 @@
     EXPECT_TRUE(isShown(h, quiz + "/FinQuiz"));
     EXPECT_FALSE(isShown(h, quiz + "/Cadeau"));
     EXPECT_EQ(textAt(h, quiz + "/FinQuiz/TotaldiamantText"), "Diamants gagnés");
-    for (const std::string& line : h.log.texts())
-        EXPECT_EQ(line.find("Error downloading"), std::string::npos) << line;
 }
 
 // The account settings: one screen behind the hub's settings button and the
@@ -144,10 +149,8 @@
     ASSERT_TRUE(pressButton(h, std::string(kLoginForm) + "/LoginLoginButton"));
     ASSERT_TRUE(attendre([&] { return gameOpen(); }));
     EXPECT_EQ(loginFile(), "demo");
-    for (const std::string& line : h.log.texts()) {
-        EXPECT_EQ(line.find("Error downloading"), std::string::npos) << line;
+    for (const std::string& line : h.log.texts())
         EXPECT_EQ(line.find("faux"), std::string::npos) << line;
-    }
 }
 
 }  // namespace
